The SPANDREX encryption tests read back only the names of a file's records, and the plain-file case compares no values at all. Memo text is never compared, so a memo lost or garbled on its way through an encrypted, owned or plain file would go unnoticed. The file also has no case in which a record is updated after the file has been filled. Please have those three kinds of file checked for memos as well as names. Please also cover updating an existing record in an encrypted file and in an OWNER-only file, including that protection still holds afterwards.

The read helper in this fixture, `Read`, walks a file in file order and collects one thing per record: the value of `Name`, popped from the value stack and stripped of trailing blanks. Its out parameter `names` is the only view that a test has of the values read back through the file statements. The comment on `kSecretValue` says that the marker is also stored with "memo " in front of it in a `MEMO(60)`, so the files hold memo text. `Read` never asks for it.

That matters because a memo probably takes a different path through the driver than a fixed field does. If the memo of record 2 came back empty from an encrypted file, `Read` would still return 0 and `names` would still equal `kNames`. The search of the raw bytes for the marker would pass as well, since lost text is absent from the bytes just as encrypted text is.

The plain case is weaker still. It calls `Read(text, "plain.spx", "")` without a vector, so it shows that the file opens and can be read to its end, and nothing about the values. The byte search just above it finds the marker somewhere in the file, but that does not show that the records come back correctly through the file statements.

The second need concerns updates. The encrypted and the OWNER-only cases look at a file straight after it has been filled. A database rewrites pages when a record is updated and may put them in a write-ahead log first, so an update is a separate occasion on which text could reach the disk. I want one case per protected kind that updates a record, closes the file, and then looks at the bytes, the values and the refusals again.

For the memos I give `Read` a further optional parameter, `memos`, after `names`. Calls that pass three or four arguments compile as before and collect what they collect now. A separate helper for memos would have to repeat the open, the owner override and the check that the loop stopped with `kErrRecordNotAvailable`. Collecting both values in one pass also keeps each memo tied to the same record as its name.

The memo is fetched with `GetMemo(1)`, the counterpart of the `SetMemo(1)` that writes it. The `DynFile` interface promises that a method with a string result pushes exactly one string on every path, an empty one on failure. One pop per call therefore keeps the value stack balanced, which the base fixture checks at the end of each test. I make the call only when a vector is passed, so a `Read` that does not want memos makes no additional calls.

Trailing blanks need the same care for the memo as for the name. The marker memo is 24 characters in a memo of 60, so the value probably comes back with 36 blanks behind it. The present loop trims inline; I move that into `PopTrimmed` and use it for both values. A name such as "name" padded to 30 characters still ends up as "name", exactly as the inline loop leaves it.

With that in place, take record 2 of a correct encrypted file. Today the test sees the name "PlainTextMarker4711" and nothing else. With the new parameter it also sees "memo PlainTextMarker4711" and compares it with the second entry of `kMemos`. If the driver returned an empty memo, the present test would pass, while the new comparison would fail and print both vectors.

For the updates I add a helper, `Change`, which opens the file with the owner in the definition text, sets `Id`, and gets the record through `Vrk$FILE_GETfk` on the first key. It then assigns the name and the memo and writes them with `Vrk$FILE_PUT`. Stepping to the record with `Vrk$FILE_NEXT` would work too, but `Read` already covers file order. Going through the key makes the update depend on a keyed lookup in a protected file as well.

I update record 3 rather than record 1. A lookup that ignored the key and simply delivered the first record would then show up, because the new value would land in the wrong place in the list. The expected names are "name", the old marker and "ChangedMarker0815", and the memos follow the same pattern with "memo " in front. The two untouched records stay in the comparison, so damage to a neighbour is caught too.

The new value has to be distinctive, because it is searched for in the raw bytes. "ChangedMarker0815" is 17 characters, so it fits `STRING(30)`, and with "memo " in front it is 22 characters and fits the memo. It does not contain the old marker, nor is it contained in it, so the two searches cannot be confused. In the encrypted file I expect neither marker and no "SQLite format 3" text, after the same size check that rules out an empty read.

For the OWNER-only file the expectation is partly the reverse. The file stays an ordinary SQLite file, so it still starts with "SQLite format 3" and the new value can be found in its bytes. That is useful beyond this kind of file: it shows that `Change` really puts the text on disk, which gives the empty search in the encrypted file its meaning. The owner text must still be absent and the "$argon2" hash must still be there.

Both update cases finish by reading with the right owner and then trying "wrong" and an empty owner, which must give `kErrInvalidPassword`. These are the same refusals that the present cases expect of a freshly filled file, so I assume no new behaviour there. The bytes are read only after `Change` has closed the file. Reading the database file separately while the same process still has it open could disturb SQLite's file locks on POSIX systems.

What the tests should pin down is therefore the memo text of the freshly filled encrypted, owned and plain files, the names of the plain file, and the state of the two protected kinds after an update. No existing check is weakened, and the plain case still requires the open to return 0. The one assumption I rely on is that `keys[0]` is the `ById` key. It follows from the definition declaring a single key, and the assertion after the keyed get would expose a mistake there.

@@ -32,6 +32,9 @@
 // At 19 characters it fits STRING(30), and with "memo " in front (24) it fits MEMO(60), so it is
 // stored whole. It has to be distinctive, because the tests search raw file bytes for it.
 constexpr const char kSecretValue[] = "PlainTextMarker4711";
+// What a later update writes. It is as distinctive as kSecretValue and shares no text with it that
+// could make a search for the one find the other; it fits the field and the memo in the same way.
+constexpr const char kChangedValue[] = "ChangedMarker0815";
 
 // attributes goes straight after CREATE, so it is either empty or starts with its own comma.
 // prefix changes PRE and the key component together; the fields stay the same, which lets a
@@ -128,9 +131,38 @@
     ASSERT_EQ(Vrk$ERRORCODE(), 0);
   }
 
-  // Opens the file with owner and reads it; the error code of the open, and the names read.
+  // Gets record id through the file's key and writes it back with value in its name and memo. The
+  // file is closed again, so that its bytes can be looked at.
+  void Change(const std::string& text, const std::string& name, int id, const std::string& value) {
+    DynFilePtr f = Load(text, Runtime(name));
+    FileBlock* b = f->FileBlockOf();
+    Vrk$clearerror();
+    Vrk$FILE_OPEN(b, kAccessReadWriteShared);
+    ASSERT_EQ(Vrk$ERRORCODE(), 0);
+    Set(f.get(), "Id", std::to_string(id));
+    Vrk$FILE_GETfk(b, b->keys[0]);
+    ASSERT_EQ(Vrk$ERRORCODE(), 0);
+    Set(f.get(), "Name", value);
+    Push("memo " + value);
+    f->SetMemo(1);
+    Vrk$FILE_PUT(b);
+    ASSERT_EQ(Vrk$ERRORCODE(), 0);
+    Vrk$FILE_CLOSE(b);
+    ASSERT_EQ(Vrk$ERRORCODE(), 0);
+  }
+
+  // Pops a value without the blanks that pad it to the size of its field or memo.
+  static std::string PopTrimmed() {
+    std::string value = Pop();
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+  }
+
+  // Opens the file with owner and reads it; the error code of the open, and the names and memos
+  // read.
   int32_t Read(const std::string& text, const std::string& name, const std::string& owner,
-               std::vector<std::string>* names = nullptr) {
+               std::vector<std::string>* names = nullptr,
+               std::vector<std::string>* memos = nullptr) {
     DynFilePtr f = Load(text, Runtime(name));
     FileBlock* b = f->FileBlockOf();
     // Overrides the owner in text even when owner is empty, so one definition can be tried with
@@ -148,9 +180,12 @@
       Push("Name");
       int32_t n = f->FieldNumber();
       f->GetField(n, 0, nullptr);
-      std::string value = Pop();
-      while (!value.empty() && value.back() == ' ') value.pop_back();
+      std::string value = PopTrimmed();
       if (names) names->push_back(value);
+      if (memos) {
+        f->GetMemo(1);
+        memos->push_back(PopTrimmed());
+      }
     }
     // The loop stops on any error, so this tells the normal end of the file from a failed read.
     EXPECT_EQ(Vrk$ERRORCODE(), kErrRecordNotAvailable);
@@ -163,6 +198,11 @@
 };
 
 const std::vector<std::string> kNames = {"name", kSecretValue, "name"};
+const std::vector<std::string> kMemos = {"memo", std::string("memo ") + kSecretValue, "memo"};
+// The same after Change has put kChangedValue into record 3.
+const std::vector<std::string> kChangedNames = {"name", kSecretValue, kChangedValue};
+const std::vector<std::string> kChangedMemos = {"memo", std::string("memo ") + kSecretValue,
+                                                std::string("memo ") + kChangedValue};
 
 TEST_F(SpandrexEncryption, AnEncryptedFileHoldsNoRecordInItsBytesAndOpensWithItsOwnerOnly) {
   const std::string text = Definition(std::string(",OWNER('") + kOwner + "'),ENCRYPT");
@@ -176,7 +216,9 @@
   EXPECT_EQ(bytes.find("spandrex_tables"), std::string::npos);
 
   std::vector<std::string> names;
-  EXPECT_EQ(Read(text, "vault.spx", kOwner, &names), 0);
+  std::vector<std::string> memos;
+  EXPECT_EQ(Read(text, "vault.spx", kOwner, &names, &memos), 0);
+  EXPECT_EQ(memos, kMemos);
   EXPECT_EQ(names, kNames);
   // The last case is the right owner plus one character, which catches a comparison that looks
   // only at the leading part.
@@ -205,7 +247,9 @@
   // password to be absent.
   EXPECT_NE(bytes.find("$argon2"), std::string::npos);
   std::vector<std::string> names;
-  EXPECT_EQ(Read(text, "owned.spx", kOwner, &names), 0);
+  std::vector<std::string> memos;
+  EXPECT_EQ(Read(text, "owned.spx", kOwner, &names, &memos), 0);
+  EXPECT_EQ(memos, kMemos);
   EXPECT_EQ(names, kNames);
   EXPECT_EQ(Read(text, "owned.spx", "wrong"), kErrInvalidPassword);
   // An empty owner is refused like a wrong one; it does not skip the check.
@@ -220,7 +264,48 @@
   // The counterpart of the encrypted case: the same search does find the marker in a plain file,
   // so finding nothing there means something.
   EXPECT_NE(bytes.find(kSecretValue), std::string::npos);
-  EXPECT_EQ(Read(text, "plain.spx", ""), 0);
+  std::vector<std::string> names;
+  std::vector<std::string> memos;
+  EXPECT_EQ(Read(text, "plain.spx", "", &names, &memos), 0);
+  EXPECT_EQ(names, kNames);
+  EXPECT_EQ(memos, kMemos);
+}
+
+TEST_F(SpandrexEncryption, ARecordChangedInAnEncryptedFileIsEncryptedToo) {
+  const std::string text = Definition(std::string(",OWNER('") + kOwner + "'),ENCRYPT");
+  Make(text, "vault.spx");
+  Change(text, "vault.spx", 3, kChangedValue);
+  std::string bytes = Bytes("vault.spx");
+  ASSERT_GT(bytes.size(), 1000u);
+  EXPECT_EQ(bytes.find(kChangedValue), std::string::npos);
+  EXPECT_EQ(bytes.find(kSecretValue), std::string::npos);
+  EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
+  std::vector<std::string> names;
+  std::vector<std::string> memos;
+  EXPECT_EQ(Read(text, "vault.spx", kOwner, &names, &memos), 0);
+  EXPECT_EQ(names, kChangedNames);
+  EXPECT_EQ(memos, kChangedMemos);
+  EXPECT_EQ(Read(text, "vault.spx", "wrong"), kErrInvalidPassword);
+  EXPECT_EQ(Read(text, "vault.spx", ""), kErrInvalidPassword);
+}
+
+TEST_F(SpandrexEncryption, ARecordChangedInAnOwnedFileLeavesItsPasswordInForce) {
+  const std::string text = Definition(std::string(",OWNER('") + kOwner + "')");
+  Make(text, "owned.spx");
+  Change(text, "owned.spx", 3, kChangedValue);
+  std::string bytes = Bytes("owned.spx");
+  EXPECT_EQ(bytes.rfind("SQLite format 3", 0), 0u);
+  // Change does reach the disk, so not finding the value in an encrypted file means something.
+  EXPECT_NE(bytes.find(kChangedValue), std::string::npos);
+  EXPECT_EQ(bytes.find(kOwner), std::string::npos);
+  EXPECT_NE(bytes.find("$argon2"), std::string::npos);
+  std::vector<std::string> names;
+  std::vector<std::string> memos;
+  EXPECT_EQ(Read(text, "owned.spx", kOwner, &names, &memos), 0);
+  EXPECT_EQ(names, kChangedNames);
+  EXPECT_EQ(memos, kChangedMemos);
+  EXPECT_EQ(Read(text, "owned.spx", "wrong"), kErrInvalidPassword);
+  EXPECT_EQ(Read(text, "owned.spx", ""), kErrInvalidPassword);
 }
 
 TEST_F(SpandrexEncryption, AConversionOfAnEncryptedFileKeepsItsRecordsAndItsEncryption) {
